Several checks in the picture tests pass even when the rule they stand for is broken. The bare file name is refused from a directory that probably holds no such file, so a loader that accepts bare names would pass. No halving check reaches the remainder that rounds up. The gradient's green and blue are checked in the first row only. The image that failed JPEG loads must leave alone is compared by size only, and before the missing-file load. Each of these checks should fail when its rule is broken, without changing the program.

The common fault here is in the test logic, not in the picture routines. Each of the four places states a rule, in a comment or in a formula, and then asserts something weaker than that rule. A regression in the routine could therefore go unnoticed while the test still reads as if it guarded the behaviour. I want each assertion to separate a correct routine from the specific wrong one that its comment warns about.

The clearest case is the full-path test. It writes `p.png` into a `QTemporaryDir` and then expects `loadBitmapFromFile(QStringLiteral("p.png"), bitmap)` to return false. A relative name resolves against the current directory of the process, and nothing in these lines makes that the temporary directory. So the load most likely fails because there is no file to open, and a loader with no rule about paths would give the same false.

To make the refusal meaningful, the name has to resolve to a real picture. I make the temporary directory current, assert with `QFile::exists` that `p.png` is found there, and only then expect the refusal. The following load through the absolute `path` uses the same file and must succeed, so the contents cannot be the reason for the refusal either. With a loader that opens any relative name, the present check still passes when the current directory has no `p.png`, while the new check gets true and fails.

The current directory belongs to the whole process, so it has to be restored even when an assertion leaves the test early. `ASSERT_TRUE` returns from the function, and a plain restoring call at the end would then be skipped. I therefore use a small scoped class, `ScopedCurrentDir`, whose destructor goes back to the old path. It lives in an inner block, so the process has left the temporary directory before that directory is deleted. Writing a copy of the picture into whatever directory happens to be current would be the alternative, but that could leave litter behind or overwrite a file.

The halving test has a subtler hole. Its `average` helper says that a sum of four rounds up only when the remainder is 3. The red sums that follow are 22, 82 and 90, and each of them leaves remainder 2. They catch a routine that rounds halves up, but they do not catch one that simply truncates, because truncation and the stated rule agree on remainder 2.

I add a second 5 by 4 image filled with 100 in every channel, with three pixels of the upper left block raised in selected channels. The red sum there becomes 401, the green sum 402 and the blue sum 403. Under the stated rule the result is (100, 100, 101). A truncating routine gives 100 for blue, and a routine that rounds halves up gives 101 for green, so either mistake now fails on a single pixel. The other three result pixels must stay at 100.

I keep the size at 5 by 4 on purpose. The existing comment says which source columns feed each result column for that width: columns 0 and 1 on the left, and column 2 taken twice on the right. Counting column 2 twice makes every sum on the right even, so remainder 3 can only occur in the left column. An even width would need an assumption about the column mapping that these lines do not state, and the rounding rule does not depend on it.

For the gradient, the first row is compared as a whole colour, but after that only the red value of row 99 is looked at. The step is computed per channel, and the three channels fall by different amounts: red from 0xFC to 0xE2, green from 0xF9 to 0xDA and blue from 0xE8 to 0xBA. If the routine used red's step of -17039 for green as well, the last row would have green 223 instead of 218, and the present check would pass.

The new check applies the same integer formula to all three channels and to each of the 100 rows, at columns 0 and 15. The truncated steps are -17039 for red, -20316 for green and -30146 for blue. The last row comes out as 226, 218 and 186, which is exactly the bottom colour, and row 0 still yields the top colour. The old red expectation is contained in this, so no coverage is lost. The row number goes into the failure message, because a bare colour mismatch would not say where the gradient went wrong.

The JPEG test says that a failed load must leave the caller's image as it was, but it compares the size alone. A loader that overwrote the blue pixel or swapped the format while keeping a 1 by 1 image would satisfy it. The missing-file load also runs after that comparison, so its effect on `untouched` is not examined at all.

I keep a constant copy named `before` and compare the whole image with it after each of the three failing loads. `QImage` equality covers size, format and pixels, so the old size check is subsumed. The copy shares its data with `untouched` at first, but `QImage` detaches on a write, so a loader that changes the image cannot change `before` along with it. I use `EXPECT_TRUE` with a short text instead of `EXPECT_EQ`, because a printed `QImage` object would say little about which load did the damage.

The expected values come from rules that the tests already state, so the present routines should satisfy them. The one I would watch is the bare name, since the old check could not prove that the refusal comes from the name itself. If it failed, the loader would be at fault, because the test's own name demands a full path. Nothing here needs a change outside the tests.

@@ -10,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -88,6 +89,23 @@
     return path;
 }
 
+// Makes a directory the current one for the object's lifetime. The current directory belongs to the
+// whole process, so the destructor restores it even when an assertion leaves the test early.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString& path) : m_old(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~ScopedCurrentDir() { EXPECT_TRUE(QDir::setCurrent(m_old)); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    QString m_old;
+};
+
 } // namespace
 
 TEST(ContentFramePictures, GradientStartsWithTopColourAndStepsTowardsBottom)
@@ -96,11 +114,19 @@
     fillGradient(image, GradientTopColour, GradientBottomColour);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0xFC, 0xF9, 0xE8)); // $E8F9FC
     EXPECT_EQ(image.pixelColor(15, 0), QColor(0xFC, 0xF9, 0xE8));
-    // Red falls from $FC to $E2: the step is (0xE2 - 0xFC) * 65536 div 100, truncated toward zero.
-    const int step = (0xE2 - 0xFC) * 65536 / 100;
-    // The step is -1703936 / 100 = -17039, so the last row gives (16515072 - 1686861) >> 16 = 226,
-    // which is 0xE2.
-    EXPECT_EQ(image.pixelColor(0, 99).red(), ((0xFC << 16) + 99 * step) >> 16);
+    // Each channel has its own step: (bottom - top) * 65536 div 100, truncated toward zero. Red falls
+    // from $FC to $E2 with a step of -1703936 / 100 = -17039, so its last row gives
+    // (16515072 - 1686861) >> 16 = 226, which is 0xE2.
+    auto channelAt = [](int top, int bottom, int y) {
+        const int step = (bottom - top) * 65536 / 100;
+        return ((top << 16) + y * step) >> 16;
+    };
+    for (int y = 0; y < 100; ++y) {
+        const QColor expected(channelAt(0xFC, 0xE2, y), channelAt(0xF9, 0xDA, y),
+                              channelAt(0xE8, 0xBA, y));
+        EXPECT_EQ(image.pixelColor(0, y), expected) << "row " << y;
+        EXPECT_EQ(image.pixelColor(15, y), expected) << "row " << y;
+    }
     QImage empty;
     // A null image has no rows to divide by and must stay null.
     fillGradient(empty, 0, 0xFFFFFF);
@@ -142,6 +168,20 @@
         const int s = a + b + c + d;
         return (s >> 2) + (s % 4 == 3 ? 1 : 0);
     };
+    // In the upper left block the red, green and blue sums are 401, 402 and 403, so the remainders
+    // 1, 2 and 3 all occur and only blue may come out as 101. The other blocks sum to 400.
+    const QColor flat(100, 100, 100);
+    QImage remainders = solid(5, 4, flat);
+    remainders.setPixelColor(0, 0, QColor(101, 101, 101));
+    remainders.setPixelColor(1, 0, QColor(100, 101, 101));
+    remainders.setPixelColor(0, 1, QColor(100, 100, 101));
+    halveBitmap(remainders);
+    ASSERT_EQ(remainders.size(), QSize(2, 2));
+    EXPECT_EQ(remainders.pixelColor(0, 0), QColor(100, 100, 101));
+    EXPECT_EQ(remainders.pixelColor(1, 0), flat);
+    EXPECT_EQ(remainders.pixelColor(0, 1), flat);
+    EXPECT_EQ(remainders.pixelColor(1, 1), flat);
+
     // Left column: source columns 0 and 1; right column: source column 2 taken twice (odd width).
     EXPECT_EQ(image.pixelColor(0, 0).red(), average(0, 10, 1, 11));
     EXPECT_EQ(image.pixelColor(1, 0).red(), average(20, 20, 21, 21));
@@ -211,12 +251,16 @@
     // The padding lifts the PNG above the 600-byte minimum, so its size cannot be the reason for
     // refusal.
     png.append(QByteArray(700, '\0'));
-    QImage untouched = solid(1, 1, Qt::blue);
+    // A failed load must leave the caller's image as it was. The comparison covers size, format and
+    // pixels, and follows each load so that none of them goes unexamined.
+    const QImage before = solid(1, 1, Qt::blue);
+    QImage untouched = before;
     EXPECT_FALSE(loadJpegFile(writeTemp(dir, "picture.png", png), untouched));
+    EXPECT_TRUE(untouched == before) << "changed by the refused file";
     EXPECT_FALSE(loadJpegFromBytes(png, untouched));
-    // A failed load must leave the caller's image as it was.
-    EXPECT_EQ(untouched.size(), QSize(1, 1));
+    EXPECT_TRUE(untouched == before) << "changed by the refused bytes";
     EXPECT_FALSE(loadJpegFile(dir.filePath("none.jpg"), untouched));
+    EXPECT_TRUE(untouched == before) << "changed by the missing file";
 }
 
 TEST(ContentFramePictures, PictureFilesNeedAFullPath)
@@ -229,8 +273,13 @@
     const QString path = writeTemp(dir, "p.png", png);
     QImage bitmap;
     EXPECT_FALSE(loadBitmapFromFile(QString(), bitmap));
-    // A bare file name is refused just like an empty path.
-    EXPECT_FALSE(loadBitmapFromFile(QStringLiteral("p.png"), bitmap));
+    // A bare file name is refused just like an empty path, even where it names a picture. The
+    // temporary directory is made the current one, so a missing file cannot be the reason.
+    {
+        const ScopedCurrentDir current(dir.path());
+        ASSERT_TRUE(QFile::exists(QStringLiteral("p.png")));
+        EXPECT_FALSE(loadBitmapFromFile(QStringLiteral("p.png"), bitmap));
+    }
     ASSERT_TRUE(loadBitmapFromFile(path, bitmap));
     EXPECT_EQ(bitmap.size(), QSize(5, 3));
     // The loader hands back BGR888, the same layout the other tests feed to the pixel routines.
